Clicking an inventory item under LOOK or USE always gives the same line, whatever the hero has learned since picking it up. A player who has already met the girl a gift suits gets no help connecting the two, and the lounge pass still reads as unspent after the doorman has accepted it. Once the hero has met the right girl, the wine, credit card, ring and rose should add a short reminder of her to their usual line. The pass should do the same once the doorman has let him in. Before that, the lines stay as they are.

An item's answers are fixed in its row of kItems. The row holds a name, a LOOK text, a USE text and a Use kind, and nothing in it refers to the state of the game. Under VerbLook, Inv_Click writes item->look to Comments. Under VerbUse, an item of kind Use::Text gets item->use. Both writes depend only on which item was clicked.

That is the cause of the gap. The game state already records what the hero has found out: GameState has BarGirlIntroduced, Girl1Introduced, Girl2Introduced, Girl3Introduced and DoormanAdmits. The item table never looks at any of them, so a player who met someone a while ago and then goes through his pockets reads the same sentence as on the first minute of the night.

The pairs of item and person come from the program and are not my invention. The conversation ids include ConvBargirlWine, ConvGirl1Card, ConvGirl2Ring and ConvGirl3Rose, so each of the four gifts has one girl. The lounge pass belongs to the doorman, and DoormanAdmits is the flag that says he has accepted it. The coupon, the two lottery tickets and the mints have no such flag of their own, so I leave them without a reminder.

I want to append a sentence and keep the existing text in front of it. The present lines carry useful content, such as the name on the card, and replacing them would take that away at the moment it becomes relevant. Appending also means that a player who has not met anyone reads exactly what he reads now, because the base text is untouched and the reminder is simply absent.

For the data I prefer another column in kItems over a switch on the item name inside Inv_Click. The table already answers every question about an item, and a chain of name comparisons in the click handler would spread that knowledge over two places. The flag can be stored as a pointer to a bool member of GameState, which is how kMovedPlaces in the main form ties an element to the flag that moves it.

The flag and the sentence only make sense together. Two separate columns would allow a row with a flag and no text, and appending a null const char* to a std::string is undefined behaviour. I therefore put both in a small Reminder struct and let the row hold a pointer to one, or nullptr. The pointer is the only thing that has to be tested, and the rows stay narrow enough to read as a table.

The choice between the plain line and the longer one belongs in a single helper, WithReminder, because LOOK and USE need the same rule. It takes the row, the line to write and the state. It returns the line alone when the row has no reminder or the flag is false, and otherwise the line followed by the sentence. SetCaption takes a const std::string&, so the std::string it returns fits both call sites.

One sentence per item has to read well after two different lines. After the LOOK text of the wine, "The girl at the bar would probably like it." is a plain observation, and after its USE text, which says somebody else might want it more, it becomes the answer to that remark. I worded the other four with the same constraint. Each begins with two spaces, because the game's texts separate sentences that way and the helper then needs no separator of its own.

Take the ring with USE as the current verb. With Girl2Introduced false, the present code writes txt::item::RingUse, and the new code writes the same text, since WithReminder returns the line alone. With Girl2Introduced true, the present code still writes RingUse, while the new code writes RingUse followed by "  That cute dancer would love it!".

The lounge pass under LOOK behaves the same way. While DoormanAdmits is false, both versions write txt::item::PassLook. Once it is true, the present code repeats PassLook, and the new code adds "  The doorman has already let you in with it.". This matters only if the hero keeps the pass after showing it. He probably does, but that still has to be checked in the doorman's response; if the pass is taken from him, the reminder is harmless and never appears.

AddItem ends by calling Inv_Click on the new slot, so the reminder can also appear at the moment an item is received. If the hero has met the lounge girl and then takes the rose while USE is current, the message area gets the rose's line with the reminder straight away. I think that is right, since it is what a click on the slot would give, and I extend the comment there so that the effect does not surprise anyone. An action that writes Comments after AddItem still overwrites it, as it does today.

The Scratch and Eat branches keep writing item->use directly. Their rows are the unscratched ticket and the mints, and neither has a reminder. The comment on the new field says that USE applies it for Text items, so someone who later gives a reminder to another kind of item knows which branch has to change. The TAKE, INVENTORY and TALK branches do not involve the item's own lines and need nothing.

Length deserves a thought, because the message area is a label of fixed size. The credit card's USE text is the longest of the five base lines, so I keep its reminder to forty characters including the two leading spaces. The result is still shorter than the clerk's trade text, which already goes to the same label, so it should fit. The sentences stand in this source next to their flags, because each one is a fragment that has no meaning without its condition.

A test should give the hero each of the five items, click its slot under LOOK and USE with the flag false, and expect the plain text. It should then set only that item's flag and expect the plain text plus the reminder. Two further cases are worth pinning down: another girl's flag must not bring up a reminder, so the ring with only Girl1Introduced set keeps its plain line, and an item without a reminder, such as the coupon, must read the same with all five flags set.

@@ -1,7 +1,10 @@
 // The six inventory slots and the nine items. Items are known by their names;
 // every test of what the hero holds compares a slot's caption exactly.
+// Once the hero has met the person an item is meant for, the item's LOOK and
+// USE lines end with a reminder of that person.
 #include <string>
 
+#include "core/game_state.hpp"
 #include "interaction/inventory.hpp"
 #include "interaction/items.hpp"
 #include "interaction/texts.hpp"
@@ -13,26 +16,60 @@
 // What ACTION / USE does with an item beyond writing a text.
 enum class Use : std::uint8_t { Text, Scratch, Eat };
 
-// One row per item: its exact slot caption, the LOOK text, the USE text, and what USE does besides
-// writing that text.
+// A sentence that joins an item's own line as soon as a flag of the game state is set. Flag and
+// sentence go together, so an item has both or neither.
+struct Reminder {
+    bool GameState::*flag;
+    const char* text;
+};
+
+// Each sentence follows the item's LOOK line as well as its USE line, so it has to read well after
+// both. It brings its own leading spaces, and it stays short, since the whole must fit in Comments.
+
+// The four gifts: the flag says that the hero has met the girl who wants the item.
+const Reminder kWineReminder = {
+    &GameState::BarGirlIntroduced,
+    "  The girl at the bar would probably like it.",
+};
+const Reminder kCardReminder = {
+    &GameState::Girl1Introduced,
+    "  Could it belong to that pretty dancer?",
+};
+const Reminder kRingReminder = {
+    &GameState::Girl2Introduced,
+    "  That cute dancer would love it!",
+};
+const Reminder kRoseReminder = {
+    &GameState::Girl3Introduced,
+    "  The girl in the lounge might like it.",
+};
+// The pass has done its work once the doorman has stepped aside.
+const Reminder kPassReminder = {
+    &GameState::DoormanAdmits,
+    "  The doorman has already let you in with it.",
+};
+
+// One row per item: its exact slot caption, the LOOK text, the USE text, what USE does besides
+// writing that text, and the reminder that may follow the text.
 struct ItemRow {
     const char* name;
     const char* look;
     const char* use;
     Use kind;
+    const Reminder* reminder;  // under LOOK, and under USE for Text items; nullptr: none
 };
 
 // clang-format off
 const ItemRow kItems[] = {
-    {item::Coupon,      txt::item::CouponLook,  txt::item::CouponUse,     Use::Text},
-    {item::Wine,        txt::item::WineLook,    txt::item::WineUse,       Use::Text},
-    {item::Ticket,      txt::item::TicketLook,  txt::item::TicketScratch, Use::Scratch},
-    {item::WinTicket,   txt::item::WinningLook, txt::item::WinningUse,    Use::Text},
-    {item::Mints,       txt::item::MintsLook,   txt::item::MintsEatBox,   Use::Eat},
-    {item::CreditCard,  txt::item::CardLook,    txt::item::CardUse,       Use::Text},
-    {item::Ring,        txt::item::RingLook,    txt::item::RingUse,       Use::Text},
-    {item::Rose,        txt::item::RoseLook,    txt::item::RoseUse,       Use::Text},
-    {item::LoungePass,  txt::item::PassLook,    txt::item::PassUse,       Use::Text},
+    {item::Coupon,      txt::item::CouponLook,  txt::item::CouponUse,     Use::Text,    nullptr},
+    {item::Wine,        txt::item::WineLook,    txt::item::WineUse,       Use::Text,    &kWineReminder},
+    {item::Ticket,      txt::item::TicketLook,  txt::item::TicketScratch, Use::Scratch, nullptr},
+    {item::WinTicket,   txt::item::WinningLook, txt::item::WinningUse,    Use::Text,    nullptr},
+    {item::Mints,       txt::item::MintsLook,   txt::item::MintsEatBox,   Use::Eat,     nullptr},
+    {item::CreditCard,  txt::item::CardLook,    txt::item::CardUse,       Use::Text,    &kCardReminder},
+    {item::Ring,        txt::item::RingLook,    txt::item::RingUse,       Use::Text,    &kRingReminder},
+    {item::Rose,        txt::item::RoseLook,    txt::item::RoseUse,       Use::Text,    &kRoseReminder},
+    {item::LoungePass,  txt::item::PassLook,    txt::item::PassUse,       Use::Text,    &kPassReminder},
 };
 // clang-format on
 
@@ -43,6 +80,14 @@
         if (name == row.name) return &row;
     // With no row, Inv_Click still selects the slot, but it writes nothing under LOOK or USE.
     return nullptr;
+}
+
+// What Comments shows for `line`, the item's LOOK or USE text: the line alone until the flag of the
+// item's reminder is set, and the line with the reminder behind it from then on.
+std::string WithReminder(const ItemRow& item, const char* line, const GameState& state) {
+    const Reminder* reminder = item.reminder;
+    if (!reminder || !(state.*(reminder->flag))) return line;
+    return std::string(line) + reminder->text;
 }
 
 }  // namespace
@@ -65,7 +110,8 @@
     SetCaption(slot, name);
     // The first item held is what turns on the inventory verb button.
     if (!El(CmdInv).enabled) SetEnabled(CmdInv, true);
-    // As if the player had clicked the new slot under the current verb.
+    // As if the player had clicked the new slot under the current verb. A gift received under LOOK
+    // or USE after its girl has been met therefore shows its reminder at once.
     Inv_Click(s.ItemCount);
 }
 
@@ -110,7 +156,7 @@
     const ItemRow* item = FindItem(name);
     switch (s.CurrentVerb) {
         case VerbLook:
-            if (item) SetCaption(Comments, item->look);
+            if (item) SetCaption(Comments, WithReminder(*item, item->look, s));
             break;
         case VerbTake:
             // Under TAKE, clicking a slot picks it up as the item in hand by switching to the
@@ -121,7 +167,7 @@
             if (!item) break;
             switch (item->kind) {
                 case Use::Text:
-                    SetCaption(Comments, item->use);
+                    SetCaption(Comments, WithReminder(*item, item->use, s));
                     break;
                 case Use::Scratch:
                     SetCaption(Comments, item->use);
